The frame record fuzzer promises that nothing outside the counted records changes, but it compares only flag words. If a flag pass overwrote a member's name, accessor or parameter, or altered the class's instance data size or superclass name, the run could still succeed. The second pass is also checked only for the class record and the instance methods. The fuzzer should give member records varied contents and fail when either adjustment changes a field it does not own, in the class record or in any of the four member lists, including after repeated passes and after registration.

The fuzzer's opening comment says that nothing outside the counted records may change and that a second pass must change nothing. The checks below it are narrower than that. FuzzedList keeps original as a vector of uint32_t holding only each record's flags, and CheckAdapted compares only storage[i].flags. A write to any other field of a counted record, a guard, or a record beyond count goes unnoticed.

The contents of the records hide such writes too. Fill assigns Record{} to every element and then fuzzes flags alone, so names, declarations, function addresses, accessors and param are all zero. Even a full comparison would miss a stray store of zero, because zero is what these fields already hold. The records therefore need varied contents as well as a wider comparison; one without the other leaves a gap.

The class record has a similar hole. After the first AdaptFlagsToHost, the code checks definition.flags and that no bit was cleared, and nothing else in the record. The later memcmp compares once with definition, but once is taken after the first pass. It shows that the second pass is stable, not that the first pass left the other fields alone.

A concrete case is an instanceDataSize of 20. The final check expects 32 after RegisterClassAligned, because 32 is the smallest multiple of 16 not below 20. Suppose AdaptFlagsToHost wrongly rounded the size to 32 itself. The second pass would keep 32, the registration would keep 32, and every present check would pass. Comparing definition.instanceDataSize with before.instanceDataSize straight after the first pass sees 32 against 20 and aborts.

For a member record, take a counted property with flags 0x40000 and param 12 under version 2011.0. The expected flag word is 0x40004. If the frame also stored 0 in param, the present check would accept the record, since it looks only at the flag word. In fact the present Fill never produces the 12 in the first place. With a fuzzed param and a complete copy in original, the comparison of 0 with 12 fails.

The second pass is uneven across the lists. The present lines copy methods.storage into methodsOnce and compare its flags afterwards, but classMethods, properties and classProperties get no such comparison. I could take three more copies, but that is unnecessary. CheckAdapted already states the exact expected result relative to original, and that result is the same after one pass or two, because Expected only sets bits that its own conditions do not test. Running the list checks again after the second pass covers all four lists and is at least as strict as the methodsOnce loop.

I want the comparison to be field by field rather than a memcmp over whole records. In a 64-bit build, PropertyDefinition has a 32-bit reserved0 followed by a pointer, so the compiler puts padding between them, and padding bytes need not survive a copy reliably. A false abort in a fuzzer is costly. I use memcmp only on the reserved1 arrays, which are plain 32-bit words without gaps. The existing memcmp of the class record between passes stays as it is.

The comparisons become overloads of one function, SameButAdjusted, for MethodDefinition, PropertyDefinition and ClassDefinition. The member versions leave out flags, and the class version leaves out flags and instanceDataSize, because the frame's contract allows exactly those fields to change. The values of the omitted fields are checked separately, so leaving them out loses nothing. Overloads also suit FuzzedList, which is a template over the record type and can call FillRecord and SameButAdjusted without knowing which kind of member it holds.

Pointer fields need some care. Arbitrary integers cast to pointers would be distinct enough, but any code that reads a text would then crash for a reason unrelated to the property under test. I prefer addresses inside one static text, or null. Different offsets give different addresses, and each non-null one is a valid terminated string. Function fields get either null or NeverCalled, which aborts, so the fuzzer would also catch the frame calling a plug-in function while it adjusts records. Accessors are plain integers of pointer width, so any value will do.

The guards keep their kCanary flags. FillRecord runs over the whole storage first, and then the front and back flag words are overwritten as before. Because original is copied after that, the guards' remaining fields are compared too. The three pointer and count cases are not affected: a null list or a count of zero or less still makes counted false for every record, and each of those records must now be wholly unchanged rather than only keep its flag word.

On the class record I fuzz the name, the superclass name, reserved0, the two function fields and the reserved1 words. The version stays 9, and I assign nothing to the event and constant fields, so they keep the zero that definition{} gives them. They are still in the comparison, so a write that makes one of them nonzero is caught. Fuzzing those two lists as well would need records without a flag word, which does not fit FuzzedList, and I leave it out.

After both RegisterClassAligned calls, the present code looks only at the size. I add the same three questions there: whether flags still equal the adapted word, whether the other class fields equal before, and whether the lists are as the flag pass left them. The declared behaviour of RegisterClassAligned is to raise instanceDataSize and register the class, so these should hold. They also hold for a size with no fitting multiple, such as INT32_MAX, where the size itself stays put.

One side effect concerns stored inputs. The provider hands out values in order, and the new fields consume more of them, so a saved corpus entry will decode into a different case than it does today. It remains a valid input, and when the data runs out the provider returns its minimum values, so short inputs still work. The new checks should pass with the frame as its header describes it, but that still has to be confirmed by building the target and running it over any existing corpus. The opening comment should also state the field-level promise, so that it matches what is checked.

@@ -3,7 +3,8 @@
 // or less, any host version (NaN and infinities included), and RegisterClassAligned
 // over any instance data size. Every flag word must gain exactly the low bits its
 // high bits ask for (and only from version 2010.029 on), nothing outside the
-// counted records may change, and a second pass must change nothing.
+// counted records may change, no other field of any record may change (but for the
+// instance data size, on registration), and a second pass must change nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -33,22 +34,79 @@
   return flags;
 }
 
+// Stands in function fields: adjusting a record must never call what it holds.
+void KWZ_CDECL NeverCalled() { std::abort(); }
+
+PluginFunction FuzzedFunction(FuzzedDataProvider& input) {
+  return input.ConsumeBool() ? NeverCalled : nullptr;
+}
+
+// Null, or one of many distinct addresses, each of a NUL-terminated text.
+const char* FuzzedText(FuzzedDataProvider& input) {
+  static const char text[] = "Member(Value as Integer) as Integer";
+  const size_t offset = input.ConsumeIntegralInRange<size_t>(0, sizeof text);
+  return offset < sizeof text ? text + offset : nullptr;
+}
+
+// Gives every field of a member record a fuzzed value.
+void FillRecord(FuzzedDataProvider& input, MethodDefinition& record) {
+  record.function = FuzzedFunction(input);
+  record.setterFunction = FuzzedFunction(input);
+  record.declaration = FuzzedText(input);
+  record.flags = input.ConsumeIntegral<uint32_t>();
+}
+
+void FillRecord(FuzzedDataProvider& input, PropertyDefinition& record) {
+  record.reserved0 = input.ConsumeIntegral<uint32_t>();
+  record.name = FuzzedText(input);
+  record.type = FuzzedText(input);
+  record.flags = input.ConsumeIntegral<uint32_t>();
+  record.getter = input.ConsumeIntegral<PropertyAccessor>();
+  record.setter = input.ConsumeIntegral<PropertyAccessor>();
+  record.param = input.ConsumeIntegral<int32_t>();
+  for (uint32_t& word : record.reserved1) word = input.ConsumeIntegral<uint32_t>();
+}
+
+// Whether two records agree in every field but those the frame adjusts: the flags,
+// and a class's instanceDataSize. Field by field, since records may have padding.
+bool SameButAdjusted(const MethodDefinition& a, const MethodDefinition& b) {
+  return a.function == b.function && a.setterFunction == b.setterFunction && a.declaration == b.declaration;
+}
+
+bool SameButAdjusted(const PropertyDefinition& a, const PropertyDefinition& b) {
+  return a.reserved0 == b.reserved0 && a.name == b.name && a.type == b.type && a.getter == b.getter &&
+         a.setter == b.setter && a.param == b.param &&
+         std::memcmp(a.reserved1, b.reserved1, sizeof a.reserved1) == 0;
+}
+
+bool SameButAdjusted(const ClassDefinition& a, const ClassDefinition& b) {
+  return a.version == b.version && a.name == b.name && a.superclassName == b.superclassName &&
+         a.reserved0 == b.reserved0 && a.constructorFunction == b.constructorFunction &&
+         a.destructorFunction == b.destructorFunction && a.properties == b.properties &&
+         a.propertyCount == b.propertyCount && a.methods == b.methods && a.methodCount == b.methodCount &&
+         a.events == b.events && a.eventCount == b.eventCount &&
+         std::memcmp(a.reserved1, b.reserved1, sizeof a.reserved1) == 0 && a.constants == b.constants &&
+         a.constantCount == b.constantCount && a.classProperties == b.classProperties &&
+         a.classPropertyCount == b.classPropertyCount && a.classMethods == b.classMethods &&
+         a.classMethodCount == b.classMethodCount;
+}
+
 // One member list as the fuzzer lays it out: records with guards on both sides,
 // and the pointer and count the class record will carry.
 template <typename Record>
 struct FuzzedList {
   std::vector<Record> storage;  // [guard, records..., guard]
-  std::vector<uint32_t> original;
+  std::vector<Record> original;  // storage as first filled
   Record* pointer = nullptr;
   int32_t count = 0;
 
   void Fill(FuzzedDataProvider& input) {
     const int length = input.ConsumeIntegralInRange(0, kMaxRecords);
     storage.assign(static_cast<size_t>(length) + 2, Record{});
-    for (Record& record : storage) record.flags = input.ConsumeIntegral<uint32_t>();
+    for (Record& record : storage) FillRecord(input, record);
     storage.front().flags = kCanary;
     storage.back().flags = kCanary;
-    for (const Record& record : storage) original.push_back(record.flags);
+    original = storage;
     switch (input.ConsumeIntegralInRange(0, 3)) {
       case 0:  // null pointer, any count: must not be read
         pointer = nullptr;
@@ -69,7 +127,9 @@
     const bool read = pointer != nullptr && count > 0;
     for (size_t i = 0; i < storage.size(); ++i) {
       const bool counted = read && i >= 1 && i <= static_cast<size_t>(count);
-      Check(storage[i].flags == (counted ? Expected(original[i], adapt) : original[i]));
+      const uint32_t flags = original[i].flags;
+      Check(storage[i].flags == (counted ? Expected(flags, adapt) : flags));
+      Check(SameButAdjusted(storage[i], original[i]));
     }
   }
 };
@@ -93,6 +153,12 @@
 
   ClassDefinition definition{};
   definition.version = 9;
+  definition.name = FuzzedText(input);
+  definition.superclassName = FuzzedText(input);
+  definition.reserved0 = input.ConsumeIntegral<uint32_t>();
+  definition.constructorFunction = FuzzedFunction(input);
+  definition.destructorFunction = FuzzedFunction(input);
+  for (uint32_t& word : definition.reserved1) word = input.ConsumeIntegral<uint32_t>();
   definition.flags = input.ConsumeIntegral<uint32_t>();
   definition.instanceDataSize = input.ConsumeIntegral<int32_t>();
   definition.methods = methods.pointer;
@@ -107,18 +173,22 @@
 
   AdaptFlagsToHost(&definition);
   Check(definition.flags == Expected(before.flags, adapt));
-  methods.CheckAdapted(adapt);
-  classMethods.CheckAdapted(adapt);
-  properties.CheckAdapted(adapt);
-  classProperties.CheckAdapted(adapt);
+  Check(definition.instanceDataSize == before.instanceDataSize);
+  Check(SameButAdjusted(definition, before));
+  const auto checkLists = [&] {
+    methods.CheckAdapted(adapt);
+    classMethods.CheckAdapted(adapt);
+    properties.CheckAdapted(adapt);
+    classProperties.CheckAdapted(adapt);
+  };
+  checkLists();
   Check((definition.flags & before.flags) == before.flags);  // no bit is ever cleared
 
   // A second pass leaves everything as the first left it.
   const ClassDefinition once = definition;
-  const auto methodsOnce = methods.storage;
   AdaptFlagsToHost(&definition);
   Check(std::memcmp(&once, &definition, sizeof definition) == 0);
-  for (size_t i = 0; i < methods.storage.size(); ++i) Check(methods.storage[i].flags == methodsOnce[i].flags);
+  checkLists();
 
   // Instance data size: the smallest multiple of 16 not below it, or unchanged where
   // none fits in 32 bits; the registration itself finds no host here and is skipped.
@@ -129,5 +199,10 @@
   Check(definition.instanceDataSize == (rounded <= INT32_MAX ? rounded : stored));
   RegisterClassAligned(&definition);
   Check(definition.instanceDataSize == (rounded <= INT32_MAX ? rounded : stored));
+
+  // Registration adjusts the size alone.
+  Check(definition.flags == Expected(before.flags, adapt));
+  Check(SameButAdjusted(definition, before));
+  checkLists();
   return 0;
 }
